The receiver tests on the simulated stick never run an averaged sweep, although their sweep helper can set one up. So nothing checks that averaged steps read enough bytes, that a steady carrier keeps its live level when averaged, or that the previous tuning stays out of the average. A plan set up this way also describes itself as averaging a single transform. Please cover averaged sweeps with both the written block and the fast step. Also check in the existing two-stick test that the steps of its written and fast sweeps really read their planned lengths, counting reads per test.

The sweep helper in the fixture already chooses between two transforms. When `read.usedBytes` is above `wg::kSpectrumBytes` it takes `AveragedSpectrumOfBlock`, otherwise `SpectrumOfBlock`. The comment at the top of the file names the set-up report, two sticks sharing a range, the fast step and the unplugged stick, but no averaged sweep. The program uses averaging as one of its trace modes, so this branch deserves a test of its own.

The helper also leaves `plan.transformsAveraged` alone, and that field defaults to 1. For a live plan 1 is right. For an averaged plan it is wrong, because `AveragedSpectrumOfBlock` takes the mean of `wg::kAveragedTransforms`, which is 8. `ScanPlan` documents the field as the owner's description of the sweep, so the helper, being the owner here, should fill it in. I compute the condition once as `averaged` and derive both the count and the transform from it, so the two cannot disagree.

Two inputs show the difference. With `usedBytes` at 8192 the comparison is false, because 8192 is not above `kSpectrumBytes`, and the plan has `SpectrumOfBlock` and a count of 1 both before and after. With `usedBytes` at 65536, the present lines give `AveragedSpectrumOfBlock` with a count of 1, and the new lines give the same transform with a count of 8. The finished sweep carries the plan it was measured with, so the new test can read the count from `s->plan`.

The read lengths need a closer look as well. `RecordingRead` stores each length in `g_lengths`, and the two-stick test ends by expecting the last one to be 12288. That says little about the rest of the fast sweep, and it does not show that the other round used the written block. `ReadPlan::Length()` gives 131072 for the written block. For a fast step it gives the settle bytes plus the used bytes, rounded up to whole packets of 512: 4096 + 8192 = 12288 live, and 4096 + 65536 = 69632 averaged, which is exactly 136 packets.

So I count the reads of a given length with a small helper that takes `g_lengthsLock` itself. Each round waits for the second sweep of a five-step plan, which means at least 10 reads of the planned length. I use a lower bound because the pool keeps sweeping until it is reset, so more reads than that are normal. In the two-stick test the check sits inside the loop, well before the block that holds the same mutex, so the helper cannot deadlock on it.

`g_lengths` is a global that nothing in `SetUp` clears. When several tests run in one process, a count could be satisfied by reads left over from an earlier test. Clearing it in `SetUp`, under the lock and in a scope of its own, makes the counts belong to the test under way. The final check on multiples of 512 still sees both of its own rounds, because I do not clear between rounds. The comment on the vector has to say this too.

The new test uses one carrier at 100.5 MHz over 96 to 112 MHz. With 3.2 MHz steps it falls in the step tuned to 100.8 MHz, and a stale copy of it would show at 103.7 MHz in the next step. I use one stick on purpose. With two, the boundary between their shares might fall between those steps, and the ghost check would then prove nothing. With one stick, the step at 104.0 MHz always follows the one at 100.8 MHz.

The ghost check matters more here than the level check. Suppose a fast averaged step did not drop its 4096 settle bytes, and half of the first of the eight transforms were stale. The carrier would lose at most about 0.6 dB, which a tolerance of 1 dB lets through. The ghost, however, would stand only about 15 dB below the carrier, probably well above the 6 dB allowed over the step's median. A steady carrier has the same power in every transform, so its averaged level should match the live one within that 1 dB.

A fast live sweep runs first and supplies the reference level; it is only checked for its marks, count, read length and carrier. I leave the ghost check out for it, since the two-stick test already makes that check live, and a single live bin scatters more than an averaged one. The written averaged block comes next and the fast averaged step last, and each has its own trace text so that a failure names its case.

I considered checking that averaging narrows the spread of the noise, which would tell the two transforms apart more directly. That depends on how the simulator generates its noise, which would have to be checked first, so I leave it out. The lengths, the carrier and the missing ghost follow from the read plan and the transform alone, and those are what this file should pin down.

@@ -1,6 +1,6 @@
 // Receivers on the simulated stick, bound as a library object: what the
 // set-up reports, two sticks sharing a range, the fast step against stale
-// samples, and a stick unplugged mid-sweep that comes back.
+// samples, live and averaged, and a stick unplugged mid-sweep that comes back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,9 +20,14 @@
 
 namespace {
 
-// Every read length the stick was asked for.
+// Every read length the sticks of the test under way were asked for.
 std::mutex g_lengthsLock;
 std::vector<int> g_lengths;
+// How many of those reads had this length.
+long ReadsOfLength(int length) {
+  std::lock_guard lk(g_lengthsLock);
+  return std::count(g_lengths.begin(), g_lengths.end(), length);
+}
 api_rtl_sdr::rtlsdr_read_sync_fn g_simRead = nullptr;
 int RecordingRead(rtlsdr_dev_t* dev, void* buf, int len, int* n) {
   {
@@ -40,6 +45,10 @@
       ::unsetenv(v);
     ::setenv("RTLSDR_SIM_PACE", "0", 1);
     ::setenv("RTLSDR_SIM_FILTER", "0", 1);  // scenes as written, without the demodulator's filter
+    {
+      std::lock_guard lk(g_lengthsLock);
+      g_lengths.clear();
+    }
     std::string error;
     auto sim = wg::RtlSdrLibrary::Load(WG_SIM_LIB, &error);
     ASSERT_TRUE(sim) << error;
@@ -80,7 +89,9 @@
     plan.centres = wg::SweepCentres(start, stop, 3200000);
     plan.rate = 3200000;
     plan.read = read;
-    plan.transform = read.usedBytes > wg::kSpectrumBytes ? &wg::AveragedSpectrumOfBlock : &wg::SpectrumOfBlock;
+    const bool averaged = read.usedBytes > wg::kSpectrumBytes;
+    plan.transformsAveraged = averaged ? wg::kAveragedTransforms : 1;
+    plan.transform = averaged ? &wg::AveragedSpectrumOfBlock : &wg::SpectrumOfBlock;
     pool->SetPlan(plan);
     centres = plan.centres;
   }
@@ -145,6 +156,8 @@
     ASSERT_TRUE(s);
     pool.reset();
     ASSERT_EQ(centres.size(), 5u);
+    // Two sweeps of five steps, each step one read of the plan's length.
+    EXPECT_GE(ReadsOfLength(read.Length()), 10) << (fast ? "fast" : "written");
     EXPECT_EQ(std::count(s->marks.begin(), s->marks.end(), wg::StepMark::Measured), 5);
     const double carriers[] = {100500000.0, 110200000.0};  // one in each stick's share
     for (int c = 0; c < 2; ++c) {
@@ -160,6 +173,47 @@
   std::lock_guard lk(g_lengthsLock);
   EXPECT_TRUE(std::all_of(g_lengths.begin(), g_lengths.end(), [](int n) { return n % 512 == 0; }));
   EXPECT_EQ(g_lengths.back(), 12288);
+}
+
+// An averaged sweep draws on eight times the bytes of a live one: its steps
+// read as much as that takes, a steady carrier keeps its live level, and none
+// of the eight transforms shows the tuning before. One stick, so that the
+// step above the carrier's is always the one tuned right after it.
+TEST_F(SimReceivers, AveragedStepsReadEnoughAndShowNoPredecessor) {
+  Scene("100500000 -20 carrier\n");
+  const struct {
+    const char* name;
+    bool fast;
+    int used, length;  // bytes of a step: its levels', and all it reads
+    int transforms;
+  } kinds[] = {
+      {"live, fast", true, wg::kSpectrumBytes, 12288, 1},
+      {"averaged, written block", false, wg::kAveragedBytes, 131072, 8},
+      {"averaged, fast", true, wg::kAveragedBytes, 69632, 8},
+  };
+  double live = NAN;
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(k.name);
+    sweeps.clear();
+    wg::ReadPlan read;
+    read.fast = k.fast;
+    read.usedBytes = k.used;
+    Sweep(1, 96000000, 112000000, read);
+    const auto s = WaitSweep(2);
+    ASSERT_TRUE(s);
+    pool.reset();
+    EXPECT_EQ(std::count(s->marks.begin(), s->marks.end(), wg::StepMark::Measured), 5);
+    EXPECT_EQ(s->plan->transformsAveraged, k.transforms);
+    EXPECT_GE(ReadsOfLength(k.length), 10);
+    const double level = LevelAt(*s, 100500000.0);
+    EXPECT_GT(level - Median(*s, 1), 20.0);
+    if (k.transforms == 1) {
+      live = level;  // what the averaged sweeps are held against
+      continue;
+    }
+    EXPECT_NEAR(level, live, 1.0);
+    EXPECT_LT(LevelAt(*s, 100500000.0 + 3200000) - Median(*s, 2), 6.0);
+  }
 }
 
 TEST_F(SimReceivers, UnpluggedStickComesBackAndTheSweepGoesOn) {
